Tell the host when an editor action changes which preset is loaded. Today, choosing a factory preset from the browser, or using Init or Mutate, changes the preset name and program number without any message that the program or saved state is different. Undoing or redoing such a step is just as silent unless tuning or expression also changed. A host can therefore keep showing an old program. The host should hear of a newly loaded factory program. When the sound stops being a factory preset, it should hear only that the saved state changed, not be pointed at program 0.

The preset's identity is a label and a factory index, and the index is -1 for a sound that is not a factory preset. `chooseProgram`, `initPreset` and `mutatePreset` each open an undo `Step` and replace the whole sound, identity included. None of them sends the host a message about the identity itself. The parameter values probably reach the host through their own gestures, but a host cannot work out from those that the program number has moved.

The undo path has the same gap, and its comment says so. `writeExtras` puts the label and index back first, then sends a message only if `changedBesideParameters` is set, which happens for tuning or expression. A step that brings back a different preset under the same tuning and expression leaves the flag false, so `tellHostStateChanged` is not called.

Take a sound at index 0 labelled "Submerged", and a choice of program 5 in the browser. Under the present lines `chooseProgram (5)` opens the step and calls `setCurrentProgram (5)`, and no message names the new program. Undoing it passes `writeExtras` an identity of "Submerged" and 0. With tuning and expression unchanged, the host again hears nothing from there. With the new lines the choice sends one `updateHostDisplay` call with `programChanged` and `nonParameterStateChanged` both set, and the undo sends one call with the same two flags.

Init from program 5 is the second case worth working through. The identity becomes "Init" with index -1. I want the host to learn that its project has changed, because a restored state carries the factory index and the label is part of the preset's identity. I do not want to announce a program, because the processor reports program 0 to the host while the index is -1. Announcing it would point the host at a factory preset that is not sounding, and a host that acts on the message might even load it. So Init gives `nonParameterStateChanged` alone.

That rule belongs in one function, since the editor actions and the undo path both need it. `identityChange` takes the identities before and after. It sets `nonParameterStateChanged` when they differ, and `programChanged` when the new index is at least 0 and differs from the old one. I compare the stored indices rather than the reported program numbers. Going from Init at -1 to factory program 0 is a real program change, although the reported number is 0 on both sides.

The obvious central place would be `setPresetIdentity`, but it is the wrong one. `writeExtras` calls it before the tuning and expression are back, so the message would go out while the sound is half restored. It would probably also fire when a state is restored or the processor is constructed, where the host is the one acting. Putting the message in `setCurrentProgram` has a similar flaw: that is the host's own entry point, and answering a host's program change with a program change invites a loop. So the message belongs to the editor's actions and to the history.

For the three actions I use a small scoped object, `IdentityNotice`, which records the identity when it is constructed and compares it when it is destroyed. It is declared before the `Step`, and C++ destroys locals in reverse order, so the step closes first. If a host answers the message at once, its answer cannot be folded into the user's undo step. The file already relies on scoped objects for the history, so this follows the same style.

Comparing the two identities also settles the quiet cases. Choosing program 5 while program 5 is loaded leaves label and index alone, so no notice goes out, even if knobs had moved in between. Pressing Mutate twice goes from "Mutation" at -1 to the same pair, and the second press sends nothing. Mutating a user preset changes the label but keeps -1, so the host hears of changed state and of no program.

In `writeExtras` I read the identity before `setPresetIdentity` overwrites it, and keep a single message at the end. If a step brings back both a preset and a tuning, two calls would be wasteful, so the details from `identityChange` get `nonParameterStateChanged` forced on and go out once. For a step that restores only tuning or expression, the indices are equal, `programChanged` is false and the message is the plain state change. A step that brings back only the reference still sends nothing from here, and the comment has to say exactly that.

`readExtras` already builds the same label and index pair inline. Since I need that pair in the notice and in `writeExtras` as well, `identityOf` builds it in all three places. It reads the label through `getPresetLabel`, as `readExtras` does now, so the history stores the same identity as before. The helpers must stand above `writeExtras`, which is why they get an unnamed namespace of their own just before `readExtras`.

Threads need no new care. The undo history is documented as message thread only, and the three actions are called from the editor's controls. One route stays as it is: the editor also moves to the next program by calling `setCurrentProgram` directly, and that call is indistinguishable here from one made by the host. Announcing that route would need a change in the editor, so I leave it alone. How individual hosts react to `programChanged` still has to be checked in a few of them.

A test should attach an `AudioProcessorListener` and look at the details it receives. Choosing another program should give one message with `programChanged`, and undo and redo one each. Init and Mutate from a factory program should give `nonParameterStateChanged` without `programChanged`. Choosing the loaded program again should send no such message, and neither should a direct `setCurrentProgram`. An undo that restores a preset together with a tuning should arrive as a single message with both flags.

@@ -96,9 +96,51 @@
            || getExpressionSettings() != reference.expression;
 }
 
+namespace
+{
+zolva::UndoHistory::Identity identityOf (const ZolvaProcessor& processor)
+{
+    return { processor.getPresetLabel(), processor.factoryIndex.load() };
+}
+
+// What the host has to hear when the preset goes from one identity to another. The label and the
+// index are saved with the project, so any difference is a change of its state. A program is
+// announced only when a factory preset was loaded: at index -1 the host is given program 0, and
+// announcing that would point it at a preset that is not sounding.
+juce::AudioProcessorListener::ChangeDetails identityChange (const zolva::UndoHistory::Identity& before,
+                                                            const zolva::UndoHistory::Identity& after)
+{
+    // The stored indices, not the reported programs: from -1 to 0 is a new program too.
+    const bool newProgram = after.factoryIndex >= 0 && after.factoryIndex != before.factoryIndex;
+    return juce::AudioProcessorListener::ChangeDetails()
+        .withNonParameterStateChanged (after != before)
+        .withProgramChanged (newProgram);
+}
+
+// Tells the host, when it goes out of scope, if the preset's identity changed while it lived. For
+// the editor's actions; declared before their undo step, it speaks after the step has closed.
+class IdentityNotice
+{
+public:
+    explicit IdentityNotice (ZolvaProcessor& p) : processor (p), before (identityOf (p)) {}
+
+    ~IdentityNotice()
+    {
+        const auto after = identityOf (processor);
+        if (after != before)
+            processor.updateHostDisplay (identityChange (before, after));
+    }
+
+private:
+    ZolvaProcessor& processor;
+    const zolva::UndoHistory::Identity before;
+    JUCE_DECLARE_NON_COPYABLE (IdentityNotice)
+};
+} // namespace
+
 zolva::UndoHistory::Extras ZolvaProcessor::readExtras() const
 {
-    zolva::UndoHistory::Extras extras { { getPresetLabel(), factoryIndex.load() }, getTuningTexts(), getExpressionSettings(), {} };
+    zolva::UndoHistory::Extras extras { identityOf (*this), getTuningTexts(), getExpressionSettings(), {} };
     const juce::ScopedLock lock (labelLock);
     extras.reference = presetReference;
     return extras;
@@ -106,6 +148,8 @@
 
 void ZolvaProcessor::writeExtras (const zolva::UndoHistory::Extras& extras)
 {
+    // Read before it is overwritten, to tell below whether the step brings back another preset.
+    const auto identityBefore = identityOf (*this);
     setPresetIdentity (extras.identity.label, extras.identity.factoryIndex);
     bool changedBesideParameters = false;
     if (extras.tuning != getTuningTexts())
@@ -128,10 +172,10 @@
         const juce::ScopedLock lock (labelLock);
         presetReference = extras.reference;
     }
-    // A step that brings back only the label, index or reference does not reach the host from
-    // here.
-    if (changedBesideParameters)
-        tellHostStateChanged();
+    // One message for all of it, sent once everything is back. A step that brings back only the
+    // reference does not reach the host from here.
+    if (changedBesideParameters || extras.identity != identityBefore)
+        updateHostDisplay (identityChange (identityBefore, extras.identity).withNonParameterStateChanged (true));
 }
 
 void ZolvaProcessor::tellHostStateChanged()
@@ -192,8 +236,10 @@
 
 void ZolvaProcessor::chooseProgram (int index)
 {
-    // The step has to surround the change: applyValues keeps its own gestures out of the history,
-    // and setCurrentProgram opens no step for a host's call.
+    // The notice and the step have to surround the change: applyValues keeps its own gestures out
+    // of the history, and setCurrentProgram opens no step for a host's call, nor does it announce
+    // to the host a program that the host itself chose.
+    const IdentityNotice notice (*this);
     const zolva::UndoHistory::Step step (undoHistory);
     setCurrentProgram (index);
 }
@@ -208,6 +254,7 @@
 
 void ZolvaProcessor::initPreset()
 {
+    const IdentityNotice notice (*this);
     const zolva::UndoHistory::Step step (undoHistory);
     applyValues (zolva::defaultValues(), "Init", -1);
 }
@@ -240,6 +287,8 @@
 
 void ZolvaProcessor::mutatePreset()
 {
+    // Silent when a mutation is mutated again: its label and index stay the same.
+    const IdentityNotice notice (*this);
     const zolva::UndoHistory::Step step (undoHistory);
     applyValues (mutatedValues (getParameterValues(), juce::Random::getSystemRandom()), "Mutation", -1);
 }
